Pixel maps can be read into 32-bit pixels as well as 24-bit ones, but the table of hand-written Netpbm files and the table of damaged inputs only run the default 24-bit reading. A mistake in the 32-bit reading of scaled samples, or a damaged file that it accepts, could go unnoticed there. Please run both tables for both layouts and give the hand-written table some binary pixel maps: several rows, a small largest value and 16-bit samples. Also test that a graphic loaded for a 32-bit bitmap holds 32-bit pixels, shows the right colours and clones faithfully.

ReadNetpbm takes a second argument, a NetpbmColour that defaults to Bgr24, and a caller who asks for Rgb32 gets a pixel map in Format_RGB32. GivesTheWrittenPixels calls ReadNetpbm(QByteArray(c.file)) and IsRefusedWithAClearMessage calls ReadNetpbm(d), so both use the default. Whatever the reader does differently for Rgb32 is not exercised by either table. The comparison with Qt on the fixture files probably covers the 32-bit layout already, but it depends on which files exist and does not spell out the expected pixel values.

The gap matters because the layouts are unlikely to share all of their code. A reader that writes BGR bytes and a reader that writes whole QRgb values differ in channel order, in row stride and possibly in where samples are scaled. Damaged input matters just as much, since a separate route through the pixel data needs the same length and header checks in front of it. The refusal table is the natural place to pin that down.

I run each table entry once per layout inside the existing test bodies. The alternative is to combine the parameter with testing::Combine, which would turn the parameter into a tuple, need a new name generator and change the names that the tests are listed under. A loop over a small constant array keeps GetParam() and the listed names as they are. The cost is that a fatal assertion in the first layout skips the second, which I accept because a SCOPED_TRACE names the layout that failed.

With both layouts in the loop, the pixel table can also state the format. For a file whose second character is 3 or 6, the image has to be Format_BGR888 for Bgr24 and Format_RGB32 for Rgb32. Without that check, a reader that ignored the argument would still pass, since QImage::pixel gives the same colour from either format. For bit maps and grey maps I only compare the pixels, because the layout argument concerns pixel maps.

The lines around sixteen_bit_binary have packed bits, a P5 picture with 16-bit samples and a P5 file with two pictures, but no P6 picture. I add three. The first is one pixel wide and two rows high, with the bytes 10 20 30 and 40 50 60 in hexadecimal. The expected colours are qRgb(16, 32, 48) and qRgb(64, 80, 96). All six values differ, so swapped channels show up. A 24-bit row of one pixel takes three bytes while QImage aligns its rows to four, so a wrong stride shows up in the second row.

The second new picture declares a largest value of 3 and holds the samples 1, 2 and 3. Scaled to 8 bits they become 85, 170 and 255. A 32-bit reading that copied bytes without scaling would give qRgb(1, 2, 3) instead, and this entry would catch it. With the present call the same file would only be checked as a 24-bit image, so such a fault in the Rgb32 reading would pass. Under the new loop both readings must give qRgb(85, 170, 255).

The third picture has 16-bit samples: FFFF, 8001 and 0101 in hexadecimal. The first is the largest value and gives 255. The second is 32769, which scales to just above 127.5 and rounds to 128, the same result that sixteen_bit_binary already expects for a grey sample. The third is 257, which is exactly 1 after scaling. None of the new data contains a zero byte, which is important because QByteArray(c.file) stops at the first one.

Next comes the graphic. TGraphic has LoadFromStreamFor32Bits, whose purpose is to avoid a narrower copy on the way to a 32-bit bitmap, and TPPMGraphic overrides it. If that override fell back to the plain load, the colours would still be right and only the saving would be lost, so a test has to look at the pixel format. I therefore load each fixture file this way, expect pf32bit for names ending in .ppm, and compare the colours with those of the same file loaded by LoadFromFile. The tolerance stays at its default of 0, because both loads should scale and round alike.

For bit maps and grey maps loaded this way I deliberately leave the pixel format unchecked. The header promises 32-bit pixels only for pixel maps, and the other kinds probably keep their narrower layout, but colours are what the caller depends on. Comparing colours holds the behaviour without fixing a detail that has no stated contract.

A separate graphic test covers cloning. It loads p6.ppm for 32 bits, checks pf32bit and the width of 23, then expects the clone to be a TPPMGraphic whose raster image is Format_RGB32 and equal to the source image. A clone is meant to carry the same content and settings, and a clone that went back to 24 bits would quietly undo the point of the 32-bit load.

Both graphic tests need an open QIODevice, so a small helper reads the file into a QByteArray, opens a QBuffer on it and calls LoadFromStreamFor32Bits. This requires the QBuffer include, which comes from Qt Core like QByteArray. The byte array has to outlive the buffer, and declaring it first in the helper ensures that. If opening fails, ASSERT_TRUE records the failure and leaves the helper, after which the checks on the empty graphic fail as well.

For the refusals, the lambda captures the layout and passes it on, and ExpectRefused still demands EInvalidGraphic with a message. The empty input, for example, is now offered once as Bgr24 and once as Rgb32, and both attempts have to throw. The damaged inputs themselves stay as they are, and so do the expected messages. What I still want to confirm when running this is that the oversized entries are turned down before any allocation in the 32-bit layout too, which should hold because the size checks are shared by the readers.

@@ -6,10 +6,29 @@
 #include "picture/formats/Netpbm.h"
 #include "picture/model/Error.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
 namespace {
+// The layouts a pixel map can be asked for.
+constexpr NetpbmColour kLayouts[] = {NetpbmColour::Bgr24, NetpbmColour::Rgb32};
+
+// Says in a failure message which layout was being read.
+const char* LayoutName(NetpbmColour layout)
+{
+    return layout == NetpbmColour::Rgb32 ? "read as Rgb32" : "read as Bgr24";
+}
+
+// Loads a picture file the way a 32-bit bitmap takes it.
+void LoadFor32Bits(TPPMGraphic& graphic, const QString& path)
+{
+    QByteArray data = FileBytes(path);
+    QBuffer stream(&data);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    graphic.LoadFromStreamFor32Bits(stream);
+}
+
 class NetpbmFixture : public testing::TestWithParam<QString> {};
 
 TEST_P(NetpbmFixture, DecodesAsQtDoes)
@@ -39,6 +58,17 @@
     }
 }
 
+TEST_P(NetpbmFixture, LoadsFor32BitsWithTheSameColours)
+{
+    TPPMGraphic wide;
+    LoadFor32Bits(wide, GetParam());
+    TPPMGraphic plain;
+    plain.LoadFromFile(GetParam());
+    if (GetParam().endsWith(QLatin1String(".ppm")))
+        EXPECT_EQ(wide.PixelFormat(), pf32bit);
+    ExpectSameColours(wide.Image(), plain.Image(), FixtureTestName(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NetpbmFixture,
                          testing::ValuesIn(FixtureFiles(QStringLiteral("netpbm"),
                                                         {QStringLiteral("*.pbm"), QStringLiteral("*.pgm"),
@@ -59,12 +89,19 @@
 TEST_P(NetpbmText, GivesTheWrittenPixels)
 {
     const TextCase& c = GetParam();
-    const QImage image = ReadNetpbm(QByteArray(c.file));
-    ASSERT_EQ(image.width(), c.width);
-    ASSERT_EQ(image.height(), static_cast<int>(c.pixels.size()) / c.width);
-    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-        const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
-        EXPECT_EQ(image.pixel(x, y), c.pixels[i]) << "at " << x << "," << y;
+    const bool pixelMap = c.file[1] == '3' || c.file[1] == '6';
+    for (const NetpbmColour layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        const QImage image = ReadNetpbm(QByteArray(c.file), layout);
+        if (pixelMap)
+            EXPECT_EQ(image.format(),
+                      layout == NetpbmColour::Rgb32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+        ASSERT_EQ(image.width(), c.width);
+        ASSERT_EQ(image.height(), static_cast<int>(c.pixels.size()) / c.width);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % c.width, y = static_cast<int>(i) / c.width;
+            EXPECT_EQ(image.pixel(x, y), c.pixels[i]) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -83,6 +120,13 @@
         // Binary bit maps pad each row to whole bytes.
         TextCase{"packed_bits_padded", "P4 3 2\n\xA0\x40", {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}, 3},
         TextCase{"sixteen_bit_binary", "P5 2 1 65535\n\xFF\xFF\x80\x01", {kWhite, qRgb(128, 128, 128)}, 2},
+        // Rows of three bytes in the file; an image in memory pads them to four.
+        TextCase{"binary_pixel_map_rows",
+                 "P6 1 2 255\n\x10\x20\x30\x40\x50\x60",
+                 {qRgb(16, 32, 48), qRgb(64, 80, 96)},
+                 1},
+        TextCase{"binary_pixel_map_scaled", "P6 1 1 3\n\x01\x02\x03", {qRgb(85, 170, 255)}, 1},
+        TextCase{"sixteen_bit_pixel_map", "P6 1 1 65535\n\xFF\xFF\x80\x01\x01\x01", {qRgb(255, 128, 1)}, 1},
         // Only the first picture of a file of several is read.
         TextCase{"first_of_several", "P5 1 1 255\n\x10P5 1 1 255\n\x20", {qRgb(16, 16, 16)}, 1}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -96,11 +140,26 @@
     EXPECT_STREQ(graphic.Clone()->ClassName(), "TPPMGraphic");
 }
 
+TEST(NetpbmGraphic, ClonesThe32BitPixelsItWasLoadedWith)
+{
+    TPPMGraphic graphic;
+    LoadFor32Bits(graphic, TestData(QStringLiteral("netpbm/p6.ppm")));
+    EXPECT_EQ(graphic.PixelFormat(), pf32bit);
+    EXPECT_EQ(graphic.Width(), 23);
+    const auto clone = graphic.Clone();
+    EXPECT_STREQ(clone->ClassName(), "TPPMGraphic");
+    EXPECT_EQ(clone->RasterImage().format(), QImage::Format_RGB32);
+    EXPECT_EQ(clone->RasterImage(), graphic.Image());
+}
+
 class NetpbmRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(NetpbmRefusal, IsRefusedWithAClearMessage)
 {
-    ExpectRefused(GetParam().data, [](const QByteArray& d) { return ReadNetpbm(d).size(); });
+    for (const NetpbmColour layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        ExpectRefused(GetParam().data, [layout](const QByteArray& d) { return ReadNetpbm(d, layout).size(); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
